Window descriptions name Windows fonts, but only the exact name "MS Sans Serif" has a stand-in where the font is not installed. Designs that use Arial, Tahoma, Verdana, Times New Roman, Courier New and other common Windows fonts are left to Qt's fallback with a sans-serif hint, so serif and fixed-width text can lose its character and its widths. These fonts should get a close stand-in of the same kind, whatever the letter case of the name. Names with the " Cyr" ending should be treated as their base family. Installed fonts must keep winning, and "MS Sans Serif" must keep its current substitutes.

The font of every control goes through `toQFont`, which asks `fontFamily` for a family and then sets the style hint, the pixel size and the weight. `fontFamily` converts the design name to a `QString`, checks it with `QFontDatabase::hasFamily`, and tries substitutes if the family is missing. The weakness is in the choice of substitutes: the list is filled only when `name == "MS Sans Serif"`, and for any other name it is empty.

So a missing font with any other name keeps the name that Qt cannot find. What appears on the screen is then whatever Qt's fallback search picks, and the only guidance it gets is the style hint. That hint is `QFont::SansSerif` for every font, because `toQFont` sets it without looking at the name. For a design in Times New Roman or Courier New this is the wrong advice, and for fixed-width text it can break the alignment the design relies on.

Take `Font.Name` as "Courier New" on a machine that has Liberation Mono but not Courier New. At present `hasFamily` is false, the name is not "MS Sans Serif", the loop over substitutes has nothing to visit, and the result is a `QFont` with family "Courier New" and hint `SansSerif`. With the new code the name is found among the design fonts, its kind is `monospaced`, and the first installed candidate is Liberation Mono. The result has family "Liberation Mono" and hint `QFont::Monospace`.

The second gap concerns names such as "Arial Cyr". Older Windows designs with Cyrillic text use this form, in which the alias stands for the Cyrillic part of an ordinary family. If Arial itself is installed, the present code still looks for a family literally called "Arial Cyr", fails, and passes that name on with no substitute. I want the ending removed for the lookup, so the same input gives "Arial" when Arial is installed, and otherwise the first installed of Liberation Sans, Arimo and DejaVu Sans.

I considered extending the conditional inside `fontFamily` with more comparisons. Two results are now needed for each name, a list of substitutes and a style hint, and a chain of conditions would repeat the same lists for each font of a kind. A table reads better: `FontKind` holds a hint with its substitutes, and `designFonts` maps each Windows name to a kind. Adding another font later then takes one line.

Another option is to correct only the hint and leave the family to Qt. That is smaller, but it leaves the choice to the system's font configuration, and it keeps the cost that the existing comment describes, a fallback search at every use of a family that is not installed. Choosing an installed family ourselves avoids that search for these names, just as the code already does for "MS Sans Serif".

I use four kinds rather than three. Most of the sans-serif names belong with the existing list, but Verdana is clearly wider than Arial, and DejaVu Sans is closer to it than Liberation Sans is. The `wideSans` kind therefore has the same three families with DejaVu Sans first. "MS Sans Serif" keeps its order of Liberation Sans, Arimo and DejaVu Sans, so a form in the default design font gets the same family as today.

The order of candidates matters. The name as written comes first, so an installed font is always preferred, even one that really is called "Something Cyr". The base family follows if the ending was present, and the substitutes come last. If none of them is installed, the face keeps the base name, which equals the design name unless the ending was there. In that case Qt still falls back by itself, but now with the hint of the right kind.

A name that the table does not know behaves as before. It keeps its own name whether or not it is installed, and the hint stays `SansSerif`, because `resolveFontFace` starts from that value and only a match in the table changes it. An empty name also matches nothing and stays empty. The one difference for unknown names is the ending: an uninstalled "Foo Cyr" is now passed to Qt as "Foo", and that is a better request than a family which is almost certainly absent.

Windows treats font names without regard to letter case, while the present comparison is exact, so "ms sans serif" gets no substitute today. The table comparison uses `Qt::CaseInsensitive`, and so does the check for the ending. The cache is still keyed by the exact `String`, so two spellings of one name are resolved separately. That costs one more lookup and is not worth normalising the key for.

The cache needs to hold the hint as well as the family, so its value becomes a `FontFace`. I also replace the vector with a `std::map`, because `fontFace` can then return a reference that stays valid when later names are inserted, and the hand-written search loop goes away. The property that each name is resolved once is kept. As before, a font installed while the program is running is not noticed for a name that has already been resolved.

In `toQFont` only the family and the hint change. The clamp on the height and the bold flag are untouched, so the pixel size for a given `Height` is the same as now. An installed Courier New also gets the `Monospace` hint instead of `SansSerif`. That should make no visible difference, because the hint is meant for the case where the family is not found.

Callers will notice the change on systems without the Windows fonts. Text in the fonts of the table can be drawn in another family and so have another width, and a label that fits its size to its text will report other bounds. That is the purpose of the change, but any check that compares pixel sizes for such fonts would have to be looked at. The signature of `toQFont` stays as it is, so no other file needs to change.

A test should avoid depending on which fonts the machine has. The hint can be checked anywhere: `toQFont` should give `QFont::Monospace` for "Courier New" and "courier new cyr", `QFont::Serif` for "Times New Roman", and `QFont::SansSerif` for an invented name, which should also come back unchanged as the family. For the family, the test can ask `QFontDatabase::hasFamily` itself and expect the first installed of the candidates. "MS Sans Serif" deserves the same check, since its order of substitutes must not move.

@@ -7,42 +7,100 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
 // Larger than any screen shows whole; the toolkit would lay out glyphs of any size.
 constexpr long long maximumFontHeight = 1000;
 
+// What fonts of one look have in common: the families that can take the place
+// of a missing one, best first, all with Cyrillic, and the hint that guides
+// Qt's own choice when none of those is installed either.
+struct FontKind {
+    QFont::StyleHint hint;
+    std::array<const char*, 3> substitutes;
+};
+
+constexpr FontKind sans{QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans"}};
+constexpr FontKind wideSans{QFont::SansSerif, {"DejaVu Sans", "Liberation Sans", "Arimo"}};
+constexpr FontKind serif{QFont::Serif, {"Liberation Serif", "Tinos", "DejaVu Serif"}};
+constexpr FontKind monospaced{QFont::Monospace, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}};
+
+// The Windows fonts that designs name, bitmap and logical ones included.
+struct DesignFont {
+    const char* name;
+    const FontKind* kind;
+};
+
+constexpr DesignFont designFonts[] = {
+    {"MS Sans Serif", &sans},
+    {"Microsoft Sans Serif", &sans},
+    {"MS Shell Dlg", &sans},
+    {"MS Shell Dlg 2", &sans},
+    {"Arial", &sans},
+    {"Tahoma", &sans},
+    {"Verdana", &wideSans},
+    {"MS Serif", &serif},
+    {"Times New Roman", &serif},
+    {"Courier", &monospaced},
+    {"Courier New", &monospaced},
+    {"Lucida Console", &monospaced},
+    {"Fixedsys", &monospaced},
+};
+
 } // namespace
 
 namespace vcl {
 
 namespace {
 
-// The family that stands for a font name of the design. The Windows bitmap font
-// is missing here: a sans-serif with Cyrillic of near-equal widths takes its
-// place. Resolved once per name, since a family that is not installed costs
-// Qt a fontconfig fallback search at every use.
-QString fontFamily(const String& name)
-{
-    static std::vector<std::pair<String, QString>> resolved;
-    for (const auto& [design, family] : resolved)
-        if (design == name)
-            return family;
-    QString family = toQString(name);
-    if (!QFontDatabase::hasFamily(family)) {
-        const QStringList substitutes = name == "MS Sans Serif"
-            ? QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")}
-            : QStringList();
-        for (const QString& substitute : substitutes) {
-            if (QFontDatabase::hasFamily(substitute)) {
-                family = substitute;
-                break;
-            }
+// What stands for a font name of the design.
+struct FontFace {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+// The first installed of: the font itself, the family whose Cyrillic alias it
+// is ("Arial Cyr" for Arial), the substitutes of its kind. With none of them
+// installed the family keeps its name, and Qt falls back by the hint.
+FontFace resolveFontFace(const QString& name)
+{
+    const QString suffix = QStringLiteral(" Cyr");
+    QString base = name;
+    QStringList candidates{name};
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        base.chop(suffix.size());
+        candidates.append(base);
+    }
+    FontFace face{base, QFont::SansSerif};
+    for (const DesignFont& font : designFonts) {
+        if (base.compare(QString::fromLatin1(font.name), Qt::CaseInsensitive) != 0)
+            continue;
+        face.hint = font.kind->hint;
+        for (const char* substitute : font.kind->substitutes)
+            candidates.append(QString::fromLatin1(substitute));
+        break;
+    }
+    for (const QString& candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate)) {
+            face.family = candidate;
+            break;
         }
     }
-    resolved.emplace_back(name, family);
-    return family;
+    return face;
+}
+
+// Resolved once per name, since a family that is not installed costs Qt a
+// fontconfig fallback search at every use.
+const FontFace& fontFace(const String& name)
+{
+    static std::map<String, FontFace> resolved;
+    const auto known = resolved.find(name);
+    if (known != resolved.end())
+        return known->second;
+    return resolved.emplace(name, resolveFontFace(toQString(name))).first->second;
 }
 
 } // namespace
@@ -61,8 +119,9 @@
 
 QFont toQFont(const TFont& font)
 {
-    QFont result(fontFamily(font.Name));
-    result.setStyleHint(QFont::SansSerif);
+    const FontFace& face = fontFace(font.Name);
+    QFont result(face.family);
+    result.setStyleHint(face.hint);
     const long long height = font.Height; // -INT_MIN is no int
     result.setPixelSize(static_cast<int>(std::clamp(height < 0 ? -height : height, 1LL, maximumFontHeight)));
     result.setBold(font.Bold);
